A form sheet that a small window has cut down never gets its size back. When the window shrinks below the sheet's size, the sheet is narrowed or lowered to fit. When the window grows again, as after turning the tablet to landscape and back, the sheet keeps the cut size. The same happens to a sheet first presented in a window too small for it. The sheet should return to the size it asks for as soon as the window has room, still centred and never larger than the window. A size that the sheet's controller sets on the container must still be respected.

The fault lies in what layoutPresentedViews takes as its input. For a form sheet it reads container->frame().size(), bounds that by the window's size and writes the result back with setFrame. The container's frame is therefore both the record of the size the sheet should have and the place where the cut size is stored. Once a small window has reduced it, the larger size is gone, and each later layout pass starts from the reduced one.

A tall sheet on the tablet shows this. Take a preferred content size of 700 x 900 and a portrait window of 768 x 1024, where the sheet sits at (34, 62). After a turn to 1024 x 768, the pass gives it 700 x 768 at (162, 0), which is right. After the turn back to portrait, the present lines start from 700 x 768, find that it fits, and put the sheet at (34, 128) with 132 points of its height missing. With the wanted size remembered, the same pass gives 700 x 900 at (34, 62) again.

The second way in is the first presentation. finalFrame bounds the size before the container exists, so in a 1024 x 500 window a sheet without a preferred size starts as 540 x 500 at (242, 0). If the window then grows to 1024 x 768, the present code only recentres it, as 540 x 500 at (242, 134). It should become 540 x 620 at (242, 74). So the unbounded size has to be kept from the moment of presentation, and not only from the first layout pass that cuts it.

The simplest idea is to ask preferredContentSize again on each layout pass. I reject it because the presented controller may move and resize the container, and layout passes are meant to keep the size it chose. Asking again would overwrite that choice each time. The present comment in layoutPresentedViews also says that the controller may have set the size, so the new code has to tell a size set by the controller from one that the fitting produced.

That needs two remembered sizes per sheet: the wanted one and the one last fitted. A field in ViewController would do, but it would put a detail of form-sheet layout into a header that other files include. The container is the better home, since it lives exactly as long as the sheet does. I make it a small subclass of OverlayView in this file's anonymous namespace, built with the same Dimming::Clear and the same null outside-touch handler. It is still an OverlayView, so the escape handler is set as before, and code that looks for an OverlayView still finds one.

The rule in fitInWindow is a comparison. If the container's current size differs from the size last fitted, someone else has resized it, and the current size becomes the wanted one. Otherwise the wanted size stands. Then the wanted size is bounded by the window and centred. For example, a controller that sets a 540 x 620 sheet to 400 x 300 keeps that size through later passes, gets 400 x 200 in a 1024 x 200 window, and gets 400 x 300 back when there is room. View also offers a boundsSizeChanged hook, but using it would need a flag to ignore the container's own fitting, and the comparison needs nothing of the kind.

One case stays ambiguous. If a controller sets exactly the size that the fitting has just given, nothing distinguishes that from leaving the sheet alone, so the sheet still grows back to the earlier wanted size. I accept this, because the call changes nothing at that moment. A controller that changes only one dimension does replace the whole wanted size, because the frame it leaves behind is then taken as its choice.

The choice between the preferred size and the default 540 x 620 is now needed in finalFrame and in placeInWindow, so it moves into one helper. The order of calls matters here. A controller may well settle its preferred size in viewDidLoad, and placeInWindow loads the view. If the wanted size were read after that, it could disagree with the frame already computed, and the first layout pass would make the sheet jump. I therefore read it before presented.view() in the form-sheet branch. The full-screen branch loads its own view and does not ask for a preferred size.

The rest of the pass keeps its behaviour. A controller being dismissed, or one without a loaded view, is still skipped before the container is touched. A full-screen controller still gets windowBounds. When a layout pass runs with the window unchanged, an untouched sheet gets the same frame as today, because bounding the wanted size by the same window gives the fitted size again.

Tests should pin down the two sequences above with their frames: 700 x 900 cut by landscape and restored in portrait, and 540 x 620 presented in a 1024 x 500 window that grows to 1024 x 768. A third should set the container to 400 x 300, shrink and regrow the window, and expect 400 x 300 rather than the preferred size. A last one should use a controller whose preferred size changes in viewDidLoad, and check that a layout pass in an unchanged window leaves the sheet's frame alone.

@@ -5,7 +5,9 @@
  * place. dismiss slides it down by the window's height, and its completion calls takeDown, which
  * unlinks the pair and releases their views. The m_presented links form a chain that takeDown
  * walks from the deepest controller up, and that layoutPresentedViews follows downward. Animation
- * completions check weak copies of each controller's m_lifeToken before touching it.
+ * completions check weak copies of each controller's m_lifeToken before touching it. A form sheet's
+ * container remembers the size the sheet asks for, so a sheet that a small window has cut grows
+ * back when the window does.
  */
 #include "PresentationController.h"
 
@@ -32,31 +34,65 @@
                   size.width(), size.height());
 }
 
+// The size a form sheet asks for, before the window limits it. An empty preferred size falls back
+// to 540 x 620.
+QSizeF wantedSheetSize(const ViewController& presented) {
+    const QSizeF preferred = presented.preferredContentSize();
+    if (preferred.isEmpty())
+        return QSizeF(PresentationController::formSheetWidth,
+                      PresentationController::formSheetHeight);
+    return preferred;
+}
+
+// The container of a form sheet. It keeps the size the sheet asks for apart from the size that
+// the window leaves it.
+class FormSheetContainer : public OverlayView {
+public:
+    FormSheetContainer(const QRectF& frame, const QSizeF& wantedSize)
+        : OverlayView(frame, Dimming::Clear, nullptr), m_wantedSize(wantedSize),
+          m_fittedSize(frame.size()) {}
+
+    // A size other than the one last fitted was set by the sheet's controller, and it becomes the
+    // wanted size. Example: 700 x 900 is 700 x 768 in a 1024 x 768 window, and 700 x 900 again in
+    // a 768 x 1024 one.
+    void fitInWindow(const QRectF& windowBounds) {
+        const QSizeF current = frame().size();
+        if (current != m_fittedSize)
+            m_wantedSize = current;
+        m_fittedSize = m_wantedSize.boundedTo(windowBounds.size());
+        setFrame(centredIn(windowBounds, m_fittedSize));
+    }
+
+private:
+    QSizeF m_wantedSize;
+    QSizeF m_fittedSize;
+};
+
 } // namespace
 
 QRectF PresentationController::finalFrame(const ViewController& presented, const QRectF& bounds) {
     if (!isFormSheet(presented))
         return bounds;
-    // An empty preferred size falls back to 540 x 620; the result never exceeds the window. For
-    // example, in a 1024 x 500 window the sheet becomes 540 x 500 at (242, 0).
-    QSizeF size = presented.preferredContentSize();
-    if (size.isEmpty())
-        size = QSizeF(formSheetWidth, formSheetHeight);
-    return centredIn(bounds, size.boundedTo(bounds.size()));
+    // The result never exceeds the window. For example, in a 1024 x 500 window a sheet without a
+    // preferred size becomes 540 x 500 at (242, 0).
+    return centredIn(bounds, wantedSheetSize(presented).boundedTo(bounds.size()));
 }
 
 View* PresentationController::placeInWindow(ViewController& presented, Window& window,
                                             const QRectF& frame) {
-    View* view = presented.view();
     // Full screen: the controller's own view goes into the window and is the view that moves.
     if (!isFormSheet(presented)) {
+        View* view = presented.view();
         view->setFrame(frame);
         window.addSubview(view);
         return view;
     }
+    // Read before the view loads, as it was for `frame`: loading may change the preferred size.
+    const QSizeF wantedSize = wantedSheetSize(presented);
+    View* view = presented.view();
     // The sheet takes the keys while it is in front, as any other overlay does: Escape
     // leaves it, and nothing beneath hears a key.
-    auto holder = std::make_unique<OverlayView>(frame, Dimming::Clear, nullptr);
+    auto holder = std::make_unique<FormSheetContainer>(frame, wantedSize);
     holder->setEscapeHandler([&presented] { presented.escapeFromFormSheet(); });
     presented.m_formSheetContainer = std::move(holder);
     View* container = presented.m_formSheetContainer.get();
@@ -211,11 +247,10 @@
         // position its slide gives it.
         if (p->m_beingDismissed || !p->viewIfLoaded())
             continue;
-        // A form sheet keeps the size it has now, which its controller may have set,
-        // narrowed or lowered to fit the window.
-        if (View* container = p->m_formSheetContainer.get())
-            container->setFrame(centredIn(
-                windowBounds, container->frame().size().boundedTo(windowBounds.size())));
+        // A form sheet takes the size it asks for or the one its controller has set,
+        // narrowed or lowered only while the window is too small for it.
+        if (auto* container = dynamic_cast<FormSheetContainer*>(p->m_formSheetContainer.get()))
+            container->fitInWindow(windowBounds);
         else
             p->view()->setFrame(windowBounds);
     }
